Once the user has picked where to save a download, the client says nothing more about it. A large video gives no sign that it is arriving, it cannot be stopped, and a download that breaks off because the disk is full or the network drops ends in silence, so the user may believe the file is there.

Show each accepted download's name and progress while it runs, and let the user cancel it. When a download is interrupted, tell the user which file was not saved and why. The rest of the client must stay usable meanwhile.

The last thing handleDownload does is split the chosen path into a directory and a file name, give both to the QWebEngineDownloadItem and call accept(). Nothing connects to the item after that. From the user's side, the transfer vanishes at the moment it starts.

The item itself already offers what is needed. QWebEngineDownloadItem reports received and total bytes through downloadProgress, reports its state through stateChanged, has a cancel() slot, and gives an interrupt reason when it breaks off. The gap is therefore only that no code listens. I can close it in the implementation file with free functions in an anonymous namespace, and the class declaration does not have to change.

One alternative is to emit a signal from WebEngineView, as the class does with signalLoadFailed, and let the window tell the user. That does not fit well here. handleDownload is a static member that serves the shared default profile, so it has no view to emit from, and each window class would then need its own download display. A download also belongs to the profile rather than to a page, so it can probably go on after the window it came from has closed.

For the same reason I give the progress window no parent. With a parent window, closing that parent would destroy the display while the transfer might still be running, and the user would be back to silence. A parentless QProgressDialog that is shown rather than executed is also not modal, so the client stays usable and several downloads can each have their own window.

A parentless window has one side effect that I must deal with. Qt counts visible top-level windows when it decides whether the last one has closed. A progress window could keep the program alive after its real windows are gone, or closing a message could end a program whose main window is hidden. Setting Qt::WA_QuitOnClose to false on both the progress window and the failure message takes them out of that count.

QProgressDialog by default resets and hides itself when the bar reaches its maximum. That is the wrong trigger, because having all the bytes is not the same as having a finished file. I turn off autoReset and autoClose and let stateChanged decide: any state other than DownloadInProgress hides the window and schedules its deletion. The reaction to DownloadInProgress has to be an early return, because accept() itself moves the item into that state.

I connect before calling accept(), so that no state change can slip past between the two calls. The progress handler also checks that the item is still in progress. The engine may deliver a last byte count after the state has changed, and calling setValue() on a QProgressDialog that has just been hidden can make it show itself again.

Cancelling needs one connection, from the canceled signal of the dialog to the cancel() slot of the item. QProgressDialog emits canceled for its button and also when its window is closed, so closing the window stops the download as well. I find that acceptable, because otherwise a transfer would continue with no way left to stop it, but it deserves a comment. A cancelled item ends in DownloadCancelled, not in DownloadInterrupted, so a user who stops a download does not get a failure message about it.

The total size is not always known; the engine reports -1 when the server does not announce it. The dialog therefore starts with the range 0 to 0, which QProgressBar draws as a busy indicator. The range becomes 0 to 100 only when a positive total arrives. Working in percent also avoids forcing qint64 byte counts into the int range of the bar, which a file above 2 GiB would exceed.

Take a file named clip.mp4 with 1572864 bytes received out of 6291456. Under the present lines the user sees nothing at this point. With the new code, the label shows clip.mp4 and below it 1.50 MiB / 6.00 MiB, given a locale with a decimal point, and the bar stands at 25. If the total is -1 instead, the second line is just 1.50 MiB and the bar stays busy.

Now suppose the disk fills up during that same download, so the item changes to DownloadInterrupted with the reason FileNoSpace. Today this passes without a word. With the new code the progress window goes away and a warning titled 保存失败 says that clip.mp4 was not saved because 磁盘空间不足. I write out texts for the reasons that a user can act on: space, permission, name length, file size and the network group. Any other reason falls back to interruptReasonString(), which is less friendly but still says something specific.

The warning must not block. It is raised from inside a signal of the engine, and a nested event loop there would hold up the handler for as long as the user leaves the box open. I create the QMessageBox on the heap with WA_DeleteOnClose and call show(). The file name goes into both windows as plain text, because the label and the message box would otherwise guess the format, and a name containing angle brackets could be drawn as markup.

I considered offering to resume an interrupted download, since the item has a resume() slot. Only some interruptions can be resumed, and a retry would need the progress window to survive the failure and return to life. That is a separate decision, and the need here is that the user learns the outcome. Lifetime is simpler: the dialog is the context object of the handlers on the item, and the item's destroyed signal deletes the dialog, so neither one is used after the other is gone.

The existing checks on downloadName should not be affected, because that function keeps its body and the new helpers only sit beside it. A test of the new behaviour should drive a real download from a small local server and pin down three outcomes: a completed file leaves no window open, cancelling leaves no warning, and a connection cut midway produces one warning that contains the file name. The save dialog stands before all of this, so such a test has to answer that dialog first. The unknown-total case is worth covering too, with a response that omits its length.

@@ -6,6 +6,10 @@
 #include "WebEnginePage.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -103,6 +107,39 @@
     const QString bare = name.mid(slash + 1);
     return bare == QLatin1String(".") || bare == QLatin1String("..") ? QString() : bare;
 }
+
+// "RECEIVED / TOTAL" in readable units, or the received size alone while the total is unknown.
+QString progressText(qint64 received, qint64 total)
+{
+    QLocale locale;
+    const QString receivedText = locale.formattedDataSize(received);
+    if (total <= 0) {
+        return receivedText;
+    }
+    return receivedText + QStringLiteral(" / ") + locale.formattedDataSize(total);
+}
+
+// Why a download was interrupted; the engine's own words for the rarer reasons.
+QString interruptText(const QWebEngineDownloadItem *item)
+{
+    switch (item->interruptReason()) {
+    case QWebEngineDownloadItem::FileNoSpace:
+        return QStringLiteral("磁盘空间不足");
+    case QWebEngineDownloadItem::FileAccessDenied:
+        return QStringLiteral("没有写入权限");
+    case QWebEngineDownloadItem::FileNameTooLong:
+        return QStringLiteral("文件名过长");
+    case QWebEngineDownloadItem::FileTooLarge:
+        return QStringLiteral("文件过大");
+    case QWebEngineDownloadItem::NetworkFailed:
+    case QWebEngineDownloadItem::NetworkTimeout:
+    case QWebEngineDownloadItem::NetworkDisconnected:
+    case QWebEngineDownloadItem::NetworkServerDown:
+        return QStringLiteral("网络连接中断");
+    default:
+        return item->interruptReasonString();
+    }
+}
 } // namespace
 
 QString WebEngineView::downloadName(const QString &suggested, const QUrl &url)
@@ -117,6 +154,63 @@
     }
     return name;
 }
+
+namespace {
+// Not modal: a download can fail at any time, and the engine's signal must not be held up.
+void showDownloadFailure(const QString &name, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存失败"),
+                                QStringLiteral("“%1”未能保存：%2").arg(name, reason),
+                                QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
+
+// Shows a download's progress until it ends. The window has no parent, because the download
+// belongs to the profile and not to a page; closing the window cancels the download.
+void followDownload(QWebEngineDownloadItem *item, const QString &name)
+{
+    // The range 0 to 0 is a busy bar, for as long as the total is unknown.
+    auto *progress = new QProgressDialog(QString(), QStringLiteral("取消"), 0, 0);
+    auto *label = new QLabel(name);
+    label->setTextFormat(Qt::PlainText);
+    progress->setLabel(label);
+    progress->setWindowTitle(QStringLiteral("保存"));
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+    // The state of the download closes the window, not the bar reaching its end.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+
+    QObject::connect(progress, &QProgressDialog::canceled, item, &QWebEngineDownloadItem::cancel);
+    QObject::connect(item, &QWebEngineDownloadItem::downloadProgress, progress,
+                     [item, progress, name](qint64 received, qint64 total) {
+                         if (item->state() != QWebEngineDownloadItem::DownloadInProgress) {
+                             return;
+                         }
+                         progress->setLabelText(name + QLatin1Char('\n')
+                                                + progressText(received, total));
+                         if (total > 0) {
+                             progress->setMaximum(100);
+                             progress->setValue(int(std::min(received, total) * 100 / total));
+                         }
+                     });
+    QObject::connect(item, &QWebEngineDownloadItem::stateChanged, progress,
+                     [item, progress, name](QWebEngineDownloadItem::DownloadState state) {
+                         if (state == QWebEngineDownloadItem::DownloadInProgress) {
+                             return;
+                         }
+                         progress->hide();
+                         progress->deleteLater();
+                         if (state == QWebEngineDownloadItem::DownloadInterrupted) {
+                             showDownloadFailure(name, interruptText(item));
+                         }
+                     });
+    QObject::connect(item, &QObject::destroyed, progress, &QObject::deleteLater);
+    progress->show();
+}
+} // namespace
 
 void WebEngineView::handleDownload(QWebEngineDownloadItem *item)
 {
@@ -131,6 +225,7 @@
     const QFileInfo info(path);
     item->setDownloadDirectory(info.absolutePath());
     item->setDownloadFileName(info.fileName());
+    followDownload(item, info.fileName());
     item->accept();
 }
 
